When a window test fails, the output says nothing about the messages, failure boxes and file dialogs the fixture has recorded, or about file answers still queued, so finding the cause usually means a rerun in a debugger. A mistyped cell is worse. Reading a cell outside the table gives an empty text, and pressing or clicking one lands somewhere else in the grid, both without complaint.

A failed test should end by listing those records. Naming a cell that does not exist should fail the test with its column and row, and send no mouse event. Passing tests should behave as they do now.

The fixture already gathers what I want to see after a failure. `messages_`, `failures_` and `fileDialogs_` hold what the window has shown, and `fileAnswers_` holds the answers that no dialog has taken yet. `TearDown` only destroys the form, clears the hooks and puts the locale back, so these records go away with the fixture and the test output contains nothing but the comparison that failed.

The cell helpers have a related weakness: they hide the mistake instead of the evidence. `Cell` asks the model for `index(row, column)` and converts the data to a string. For a position outside the table the model gives an invalid index, its data is an empty variant, and the result is an empty `QString`. A check that expects an empty text then passes for the wrong reason.

The mouse helpers are worse. `visualRect` of an invalid index is an empty rectangle, whose centre comes out as the null point. `QTest::mousePress` and `QTest::mouseClick` take a null position to mean the centre of the widget. A click on a missing cell is therefore a real click in the middle of the viewport, which is probably a channel cell, and the test goes on with a selection it never asked for.

Take `Cell(12, 1)` as an example, in a table whose columns run from 0 to 11. Today it returns an empty string and nothing else happens. With the range check it still returns an empty string, but the test also fails with "no cell (column 12, row 1) in a grid of 12 columns and 17 rows". The caller's expression stays safe to evaluate, and the report names the actual error.

`ClickCell(16, 0)` is what someone writes who swaps the arguments of `ClickCell(0, 16)`. Today it clicks the middle of the viewport. With the change it fails with the column and row in the text, and no mouse event is sent. Swapping is an easy slip, because the model takes the row first while the fixture takes the column first. That is also why the index lookup belongs in a single function, `CellIndex`, which does the reversal and the check together.

`CellIndex` uses a non-fatal expectation, since the callers return values and a fatal assertion only works in a function returning void. `CellCentre` returns an explicit `QPoint()` for an invalid index, so the result does not depend on how the centre of an empty rectangle is computed. `PressCell` and `ClickCell` treat a null point as the sign to return early. This cannot swallow a valid click in practice: the grid's rows are 15 pixels high, so the centre of a visible cell is never at the viewport's origin.

For the records, I want them in the same place as the failure itself. Writing to standard output would be enough on a terminal, but it would be missing from the result files that GoogleTest writes. `ADD_FAILURE()` reaches both. It is only used when `HasFailure()` is already true, so it can never turn a passing test into a failing one; the price is one additional failure entry on a test that has failed anyway.

I considered going further and failing any test that leaves answers in `fileAnswers_`. That would be a new rule for existing tests, and I would have to check each of them before imposing it. A test may queue an answer precisely to show that no dialog opens. Listing the unused answers in the report of a failed test gives most of the benefit: if a dialog never opened, the waiting name is right there.

The order inside `TearDown` matters. The report comes last, after the hooks are cleared and the locale is back at C. If GoogleTest is configured to break or throw on a failure, the shared state is then already clean and cannot leak into the next test. The records are members of the fixture, so they are still alive at that point. A test may have emptied a vector itself, so the heading speaks of what is on record when the test ends and does not claim a full history.

The texts need some care when printed. A message text can contain a carriage return as its line break, and a terminal would jump back and overwrite the start of the line. `Quoted` therefore writes carriage returns and line feeds as visible escapes, so that a message "a", carriage return, "b" appears as `"a\rb"`. The quotes also make empty texts and cells consisting of spaces recognisable, which matters for the current row, since a cleared cell holds two spaces.

The record structs are protected types of the fixture, so a free function cannot name them. Member functions would need declarations in the header, which is a lot of surface for output that only `TearDown` uses. Small function templates in an unnamed namespace avoid this, because the element types are deduced and their members are public. `QuotedList` is a template for a plainer reason: the button texts are a `QStringList`, while the current row is a `std::array`.

I keep each entry to what helps to reconstruct the course of the test. A message gives caption, text, buttons and the current row while it was shown; a failure box gives caption, text and buttons; a file dialog gives its name, the file name and filter it opened with, and the refusal if there was one. I leave out the icon and default-button flags, as a failed check on one of them already prints its value. If nothing was recorded, the report says so, because the absence of a dialog is often the finding.

As for pinning this down, the range check can be tested with `EXPECT_NONFATAL_FAILURE` around a call such as `Cell(12, 1)`, matching the column and row in the text. For `ClickCell` with a missing cell, the table's current cell should also be unchanged afterwards. Existing calls such as `ClickCell(0, 1)` and `PressCell(1, 3)` name real cells and take the same path to the same coordinates as before. Whether some test elsewhere deliberately reads outside the table still has to be checked, though I consider it unlikely.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "WindowFixture.h"
 
+#include <sstream>
+#include <string>
+
 #include <QAbstractButton>
 #include <QLabel>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QTest>
 
@@ -14,6 +18,75 @@
 #include "app/SystemBeep.h"
 
 namespace vx40 {
+
+namespace {
+
+// A text in quotes on one line: a message starts new lines with a carriage return, which would
+// make a terminal overwrite what it has just printed.
+std::string Quoted(QString text) {
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+template <typename Texts>
+std::string QuotedList(const Texts& texts) {
+    std::string list;
+    for (const QString& text : texts) {
+        list += (list.empty() ? "" : ", ") + Quoted(text);
+    }
+    return list;
+}
+
+// The Write functions are templates because the fixture's record types are protected.
+template <typename Messages>
+void WriteMessages(std::ostream& os, const Messages& messages) {
+    for (const auto& message : messages) {
+        os << "message " << Quoted(message.caption) << ": " << Quoted(message.text) << ", buttons "
+           << QuotedList(message.buttons) << "\n  current row: " << QuotedList(message.currentRow)
+           << '\n';
+    }
+}
+
+template <typename Failures>
+void WriteFailures(std::ostream& os, const Failures& failures) {
+    for (const auto& failure : failures) {
+        os << "failure box " << Quoted(failure.caption) << ": " << Quoted(failure.text)
+           << ", buttons " << QuotedList(failure.buttons) << '\n';
+    }
+}
+
+template <typename Openings>
+void WriteFileDialogs(std::ostream& os, const Openings& openings) {
+    for (const auto& opening : openings) {
+        os << "file dialog " << Quoted(opening.dialog) << " opened with "
+           << Quoted(opening.fileName) << ", filter " << opening.filter;
+        if (!opening.refusal.isEmpty()) {
+            os << ", after the refusal " << Quoted(opening.refusal);
+        }
+        os << '\n';
+    }
+}
+
+template <typename Answers>
+void WriteUnusedAnswers(std::ostream& os, const Answers& answers) {
+    for (const auto& answer : answers) {
+        os << "unused file answer: " << (answer ? Quoted(answer->name) : std::string("cancel"))
+           << '\n';
+    }
+}
+
+// The model index takes (row, column), the reverse of the fixture's order. A cell outside the
+// table fails the test and gives an invalid index.
+QModelIndex CellIndex(const ChannelGrid& grid, int column, int row) {
+    const QModelIndex index = grid.model()->index(row, column);
+    EXPECT_TRUE(index.isValid()) << "no cell (column " << column << ", row " << row
+                                 << ") in a grid of " << grid.model()->columnCount()
+                                 << " columns and " << grid.model()->rowCount() << " rows";
+    return index;
+}
+
+}  // namespace
 
 // Sets the default locale before building the form so its widgets take it up, installs hooks that
 // record instead of showing, and waits for activation; the beep count is taken last so Beeps()
@@ -82,31 +155,52 @@
     FailureReport::SetTestHook({});
     FileDialog::SetTestHook({});
     QLocale::setDefault(QLocale::c());
+    // Last, when nothing is left to clean up: a test that has failed also tells what it recorded.
+    if (HasFailure()) {
+        std::ostringstream record;
+        WriteMessages(record, messages_);
+        WriteFailures(record, failures_);
+        WriteFileDialogs(record, fileDialogs_);
+        WriteUnusedAnswers(record, fileAnswers_);
+        const std::string text = record.str();
+        ADD_FAILURE() << "On record at the end of the failed test:\n"
+                      << (text.empty() ? "no dialog and no unused file answer" : text);
+    }
 }
 
 ChannelGrid* WindowFixture::Grid() const {
     return Find<ChannelGrid>("Grid1");
 }
 
-// The model index takes (row, column), the reverse of this method's order; the text is the display
-// role.
+// The text is the display role; it is empty for a cell outside the table, which fails the test.
 QString WindowFixture::Cell(int column, int row) const {
-    const ChannelGrid* grid = Grid();
-    return grid->model()->index(row, column).data().toString();
-}
-
-// Viewport coordinates, the ones the mouse helpers send their events to.
+    return CellIndex(*Grid(), column, row).data().toString();
+}
+
+// Viewport coordinates, the ones the mouse helpers send their events to; the null point for a
+// cell outside the table, which fails the test.
 QPoint WindowFixture::CellCentre(int column, int row) const {
     const ChannelGrid* grid = Grid();
-    return grid->visualRect(grid->model()->index(row, column)).center();
+    const QModelIndex index = CellIndex(*grid, column, row);
+    return index.isValid() ? grid->visualRect(index).center() : QPoint();
 }
 
 void WindowFixture::PressCell(int column, int row, Qt::KeyboardModifiers modifiers) {
-    QTest::mousePress(Grid()->viewport(), Qt::LeftButton, modifiers, CellCentre(column, row));
+    const QPoint centre = CellCentre(column, row);
+    // QTest would take the null point as the middle of the viewport and press another cell.
+    if (centre.isNull()) {
+        return;
+    }
+    QTest::mousePress(Grid()->viewport(), Qt::LeftButton, modifiers, centre);
 }
 
 void WindowFixture::ClickCell(int column, int row, Qt::KeyboardModifiers modifiers) {
-    QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, modifiers, CellCentre(column, row));
+    const QPoint centre = CellCentre(column, row);
+    // As in PressCell, no event for a cell that does not exist.
+    if (centre.isNull()) {
+        return;
+    }
+    QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, modifiers, centre);
 }
 
 // The Tab reason makes widgets react as to a Tab press, for instance a line edit selecting its
